A failure around a verification can take the whole server down. If the verifier throws something that is not a std::exception, if the onVerdict callback throws, or if a worker thread fails to start after others are running, the process terminates, when at most one replay or the pool's construction should fail. We want every job a worker starts to be answered: a throwing verifier means a Malformed refusal, and a throwing callback leaves the verdict as it was. A failed thread start should surface as an exception saying which worker failed. Running out of memory should read as that, not as "std::bad_alloc".

The pool runs verification on plain std::thread workers, so an exception that leaves work() calls std::terminate and ends the server, not just one request. The present code guards against this in one spot only: the call to verifier_.verify sits in a try block whose single handler is for std::exception. I see several ways past that guard, and they all end in the same place.

The first is a verifier that throws some other type. Verifier is an abstract interface and nothing in it promises what its implementations throw. Suppose verify does throw 7 for some replay. Under the present lines no handler matches, the exception leaves work(), and the process terminates. Under the new lines a catch-all handler produces a verdict with Refusal::Malformed and the text "the replay could not be played: unknown error", and the worker goes on to set the promise.

The second is inside the handler itself. It builds its message with std::string concatenation, which allocates. If the thing caught was std::bad_alloc, another allocation may well fail too, and an exception thrown from the handler escapes just like an uncaught one. So building the text needs its own protection. When even the text cannot be allocated, a refusal with an empty error is still a usable answer, because the refusal value carries the meaning.

The third is onVerdict. It is called after the try block and before job->promise.set_value, with nothing around it. The service installs a callback that records the verdict in its metrics, and that may allocate, so it can probably throw. A metric that fails to record should not decide whether a player gets an answer. I catch whatever the callback throws and continue to set_value. The cost is that such a failure passes silently and one sample may be missing; the pool has no channel of its own to report it, and that is a better trade than losing the server.

One alternative for the callback is to call it after set_value, so that the caller already has its verdict. I reject that because the comment there promises that the callback runs before the caller gets its verdict, and a test or the service may rely on the metric being recorded by then. It also would not help by itself, since the exception would still leave the thread function. Catching it in place keeps the order.

For the verifier there is also promise.set_exception, which would hand the original exception to the waiting thread. That moves the problem to wait(), whose future.get() would then throw into the HTTP handler. The service reads verdict->refusal and verdict->error to build its reply, so a refusal is what it already understands. I keep Refusal::Malformed for all thrown failures, as the present handler does, because a new refusal value would need a header change and a new status in the service.

The text is worth a little care since the service passes verdict->error on in its response. For an ordinary std::exception the wording stays exactly as it is: the same prefix followed by e.what(). For std::bad_alloc, what() is typically just the type name, so a player reads "the replay could not be played: std::bad_alloc". The new text is "the replay could not be played: out of memory". It does not say whose fault that is, because a damaged replay asking for an absurd allocation ends up in the same handler.

Choosing the text by exception type adds several branches, plus the protection against a second failure, and that would crowd the loop in work(). I put it in a small noexcept function in an anonymous namespace that rethrows the current exception and sorts it by type. It may only be called from a catch block, and its comment should say so. The std::bad_alloc handler has to come before the std::exception one, since the first type derives from the second.

The constructor has a related problem at start-up. It creates the workers in a loop, and std::thread throws std::system_error when the system refuses a thread. With workers equal to 4 and the third creation failing, threads_ already holds two joinable threads. The destructor of VerifyPool does not run for an object whose constructor threw, so the vector is destroyed with those threads unjoined and std::terminate is called. The operator learns nothing of the cause.

The new code catches the failure, calls drain() to stop and join the workers that did start, and then throws. No job can be queued yet, so those workers see the stop flag with an empty queue and return. In the example the caller now receives a std::system_error with the same error code and a message starting "could not start verify worker 3 of 4". Any other exception is rethrown unchanged after the same cleanup. I considered carrying on with the two workers, but a pool quietly smaller than configured is harder to notice than a failed start. Whether the code constructing the pool catches the exception still has to be checked.

These guarantees also matter to wait(). Once a job is started, wait() falls through to job->future.get() with no time limit, and its comment explains this only by the frame cap. It also depends on the worker always fulfilling the promise, so I state that in the comment there and at the top of the file. The logic of wait() does not need to change.

Tests should use a fake verifier that throws an int, a std::bad_alloc and a std::runtime_error, and check the refusal and exact text of each. Each case should then submit a good replay to the same single-worker pool, to show that the worker survived. Another test should install an onVerdict that throws and check that wait() still returns the verifier's own verdict unchanged. The failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,16 @@
  * Plays replays on a fixed set of worker threads behind a bounded queue. A caller hands bytes to
  * submit and passes the returned job to wait; a worker pops it, verifies it and answers through
  * the job's promise. The mutex guards the queue and the stop flag and settles whether a job was
- * started or dropped first, while the slow verification runs outside it.
+ * started or dropped first, while the slow verification runs outside it. A worker answers every
+ * job it starts: whatever the verifier throws becomes a refusal, and no exception may leave a
+ * worker thread, as that would end the server.
  */
 #include "server/verify/verifier.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace altura::server {
 
@@ -26,6 +31,34 @@
   return "malformed";
 }
 
+namespace {
+
+constexpr const char* kNotPlayed = "the replay could not be played: ";
+
+// The refusal for a replay whose verification threw. Call it only from a catch block: it looks
+// at the exception being handled.
+Verdict verdictForThrown() noexcept {
+  Verdict v;
+  v.refusal = Refusal::Malformed;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Its what() is usually just the type's name, which tells a player nothing.
+      v.error = std::string(kNotPlayed) + "out of memory";
+    } catch (const std::exception& e) {
+      v.error = std::string(kNotPlayed) + e.what();
+    } catch (...) {
+      v.error = std::string(kNotPlayed) + "unknown error";
+    }
+  } catch (...) {
+    // No memory even for the text: the refusal goes out without one.
+  }
+  return v;
+}
+
+}  // namespace
+
 struct VerifyPool::Job {
   std::string bytes;
   std::promise<Verdict> promise;
@@ -39,7 +72,19 @@
 VerifyPool::VerifyPool(const Verifier& verifier, int workers, int queueCap)
     : verifier_(verifier), cap_(queueCap < 1 ? 1 : queueCap) {
   if (workers < 1) workers = 1;
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  // The destructor does not run when the constructor throws, and destroying a thread that was
+  // never joined ends the process, so the workers already started are stopped here first.
+  try {
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error& e) {
+    const auto started = threads_.size();
+    drain();
+    throw std::system_error(e.code(), "could not start verify worker " + std::to_string(started + 1) +
+                                          " of " + std::to_string(workers));
+  } catch (...) {
+    drain();
+    throw;
+  }
 }
 
 VerifyPool::~VerifyPool() { drain(); }
@@ -61,7 +106,8 @@
 std::optional<Verdict> VerifyPool::wait(const std::shared_ptr<Job>& job, std::chrono::milliseconds timeout) {
   if (job->future.wait_for(timeout) == std::future_status::ready) return job->future.get();
   // Still queued: drop it so no worker spends time on an answer nobody waits for. Once a
-  // worker has it, it runs to the end (the frame cap bounds it) and the caller waits.
+  // worker has it, it runs to the end (the frame cap bounds it) and the caller waits. That wait
+  // has no timeout, so it relies on work() answering every started job, whatever is thrown.
   job->dropped = true;
   if (!job->started) {
     std::lock_guard lock(mutex_);
@@ -91,14 +137,17 @@
     try {
       const auto* p = reinterpret_cast<const std::uint8_t*>(job->bytes.data());
       v = verifier_.verify(std::span<const std::uint8_t>(p, job->bytes.size()));
-    } catch (const std::exception& e) {
-      v.refusal = Refusal::Malformed;
-      v.error = std::string("the replay could not be played: ") + e.what();
+    } catch (...) {
+      v = verdictForThrown();
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     --running_;
     // Called on the worker threads, without the lock, and before the caller gets its verdict.
-    if (onVerdict) onVerdict(v.refusal, secs);
+    // Whatever it throws is dropped: a lost metric must not cost the caller the verdict.
+    try {
+      if (onVerdict) onVerdict(v.refusal, secs);
+    } catch (...) {
+    }
     job->promise.set_value(std::move(v));
   }
 }
